Dividing curves can be arcs whose normal points straight down, for instance after an arc is reversed. Turning such an arc into a chain, or fitting it to a boundary, currently gives its left-right mirror image, so the result misses the place where the arc is drawn. Support these downward-facing arcs in both operations. Arcs that face up must give the same results as today.

An `AcDbArc` stores its start and end angles in its own coordinate system, counter-clockwise about its normal. For an arc that faces up, that system agrees with the plan. For a normal of (0, 0, -1), the arbitrary-axis rule makes the arc's x axis point to world -x while y stays the same, so a stored angle a lies at pi - a in plan. The branch of `curveToRing` that handles arcs passes the stored angles on as if they were plan angles. `fitCurveToBoundary` makes the opposite mistake: `angleOf` measures plan angles, and these are then compared with the stored ones and written back as stored ones. `reverseCurve` on an arc turns the normal over, so such arcs can arise in ordinary use.

Take a downward arc about the origin with radius 5 and stored angles 0 and pi/2. It is drawn from (-5, 0) to (0, 5), but the chain currently runs from (5, 0) to (0, 5). With the conversion, the plan angles become pi/2 and pi, so the segment runs from (0, 5) to (-5, 0) and covers the drawn arc. For fitting, take stored angles 0 and pi and a rectangle that the arc meets at (-4, 3) and (3, 4). Today the plan angles are about 143.13 and 53.13 degrees. They are swapped to keep the side, and the arc then ends at (-3, 4) and (4, 3), which is off the rectangle. Measured the arc's own way, the angles are about 36.87 and 126.87 degrees, no swap is needed, and the ends land on the two crossings.

For the chain I could keep the stored angles and build a clockwise `AcGeCircArc2d` with its reference vector along -x. That would preserve the arc's direction, but the header promises one counter-clockwise segment, so I convert the angles and exchange start and end instead. If the converted end falls below the start, `AcGeCircArc2d` moves it up by whole turns, so arcs that cross stored angle 0 need no extra code. For the fit, it is enough that `angleOf` takes the arc and negates the x offset when the arc faces down. The existing middle-of-arc test then compares angles of the same system and needs no second version.

I limit the special case to a normal equal to straight down, rather than any normal with negative z. A tilted arc projects to an ellipse in plan, which a circular segment cannot represent, so a sign test would only replace one wrong answer with another. Tilted arcs therefore keep their present treatment, and upward arcs use the same angles and offsets as before.

Tests should pin down both examples, checking the chain's end points and the fitted arc's start and end points, not just the true result. A downward arc with stored angles 3/2 pi and 1/2 pi is also worth covering: its chain should run from pi/2 through pi to 3/2 pi. The same cases with an upward normal guard the existing results. The partial-space code fits its dividing curves through `fitCurveToOutline`, so it gains the correct fit without any change to its calls.

@@ -57,10 +57,17 @@
     return sweep;
 }
 
-double angleOf(const AcGePoint3d& center, const AcGePoint3d& p) {
+// True for an arc whose normal points straight down, as that of a reversed arc does. Its own x axis
+// is then the world's -x and its y axis the world's y, so its angle a lies at pi - a in plan.
+bool facesDown(const AcDbArc* arc) { return arc->normal().isEqualTo(AcGeVector3d(0.0, 0.0, -1.0)); }
+
+// The angle of `p` about the arc's centre as the arc itself counts it, 0 to 2 pi.
+double angleOf(const AcDbArc* arc, const AcGePoint3d& p) {
+    const AcGePoint3d center = arc->center();
+    const double dx = facesDown(arc) ? center.x - p.x : p.x - center.x;
     // atan2 gives -pi to pi; negative angles are lifted by a turn. A point straight below the
     // centre gives -pi/2 and so 3/2 pi.
-    double a = std::atan2(p.y - center.y, p.x - center.x);
+    double a = std::atan2(p.y - center.y, dx);
     if (a < 0.0) a += 2.0 * M_PI;
     return a;
 }
@@ -110,11 +117,18 @@
         const AcDbArc* arc = AcDbArc::cast(curve);
         if (arc == nullptr) return false;
         const AcGePoint3d c = arc->center();
+        // The segment's angles count from the x axis and it runs counter-clockwise, which matches
+        // how an arc that faces up stores its start and end.
+        double startAngle = arc->startAngle(), endAngle = arc->endAngle();
+        if (facesDown(arc)) {
+            // In plan this arc runs clockwise, so its end becomes the segment's start. Stored
+            // angles 0 and 1/2 pi give a segment from 1/2 pi to pi.
+            startAngle = M_PI - arc->endAngle();
+            endAngle = M_PI - arc->startAngle();
+        }
         chain = new AecGeChain();
-        // The angles count from the x axis and the arc runs counter-clockwise, which matches how
-        // the arc entity stores its start and end.
-        chain->append(AecGeRingSeg(AcGeCircArc2d(AcGePoint2d(c.x, c.y), arc->radius(), arc->startAngle(),
-                                                 arc->endAngle(), AcGeVector2d(1.0, 0.0), false)));
+        chain->append(AecGeRingSeg(AcGeCircArc2d(AcGePoint2d(c.x, c.y), arc->radius(), startAngle, endAngle,
+                                                 AcGeVector2d(1.0, 0.0), false)));
         return true;
     }
     return false;
@@ -170,7 +184,8 @@
     if (type == 2) {
         AcDbArc* arc = AcDbArc::cast(curve);
         if (arc == nullptr) return false;
-        double startAngle = angleOf(arc->center(), newStart), endAngle = angleOf(arc->center(), newEnd);
+        // Counted the arc's own way, so that they compare with its stored angles below.
+        double startAngle = angleOf(arc, newStart), endAngle = angleOf(arc, newEnd);
         // The arc keeps its side: when the counter-clockwise run from the new start to the new
         // end would miss the old arc's middle, it runs the other way round.
         const double oldMiddle = std::fmod(arc->startAngle() + ccwSweep(arc->startAngle(), arc->endAngle()) / 2.0, 2.0 * M_PI);
